When the user switches Show Line Graph and the settings store cannot be written, the graph is still meant to open or close for the rest of the run. The menu mark does not keep to that. The next time the settings are loaded, for instance after the settings dialog closes, the mark goes back to the old stored value while the graph stays as the user left it. The next menu click then does the wrong thing. After a failed save, the mark should keep the user's choice until a later switch is saved or the program ends.

The menu handler flips the mark on mPopLineGraph, saves the matching text for Setting::ShowGraph and flushes the store. If the flush fails, it prints one line to standard error and carries on, and its comment promises that the graph still opens or closes for this run. LoadSettings knows nothing of that promise. For the row that holds a QAction pointer, it calls setChecked with loadMenuCheck(text), where text is whatever storedText returns at that moment.

The two meet because loading happens more than once. The file's opening comment says that it runs again after the settings dialog closes, and that it sets the mark without opening the graph. The store's contract is that values which a failed flush could not write are dropped, so a later read returns the older stored value. The reload therefore reverses the mark and leaves the window alone.

Take a store that holds "0" and cannot be written. The user clicks Show Line Graph: the mark becomes checked, "1" is saved, flush returns false, and the graph opens. The settings dialog then closes and LoadSettings reads "0", so today the mark becomes unchecked beside an open graph. The next click finds the item unchecked and takes the opening path again, although the user probably wants to close the graph. With the new lines, the failed flush is recorded on the item, the reload leaves it checked, and the next click closes the graph.

The opposite direction fails in the same way. With "1" stored and the graph open, a click whose write fails unchecks the item and closes the graph. Today a reload reads "1" and checks the item with no graph on screen, so the next click only clears the mark and has nothing to close. With the new lines the item stays unchecked, and the next click opens the graph.

I considered saving the text again after the failure, so that reads would find it pending. That works against the store, which drops such values on purpose so that no later flush writes them behind the user's back. Deriving the mark from whether the graph window exists does not work either. A load at start-up probably runs before the graph is opened, and a checked mark without a window is correct at that point. Reading the mark only on the first load would also ignore a changed stored value in the ordinary case, where nothing has failed.

What is missing is one fact that belongs to the menu item: its mark was not saved. I keep it as a dynamic property on the QAction, which needs no new member in the class and lives exactly as long as the item does. A file-level variable would be shared by every frmMeter, so a second instance in the same process would inherit a failure that is not its own. A fresh item has no such property, and an invalid QVariant converts to false, so a first load still takes the stored text.

The property is written after every flush, whether it succeeds or fails. A later click that is saved therefore clears it, and loading follows the store again. Two failed clicks in a row leave it set, with the item showing the second choice, which is right. It has to be written before the graph opens or closes, so that anything which loads the settings from there on already finds it. The stored text and the standard error message stay as they are, and after a restart the program still starts from what the store really holds. The opening comment claims that loading overwrites every copy, so it needs the exception spelled out.

A test should use a store whose flush fails, click the item and call LoadSettings on the same window, once starting from "0" and once from "1", and expect the clicked mark each time. It should then let a flush succeed, change the stored text and check that loading follows it again. A second window built over the same store after a failed click should show the stored mark, which pins the choice to the run that made it.

@@ -1,8 +1,10 @@
 /*
  * Copies the stored options into the fields, globals and menu mark that the monitor's ticks and
  * the message window read, and handles the one option changed straight from the menu. Loading runs
- * again after the settings dialog closes, so it overwrites every copy. It sets the line graph's
- * mark but does not open the graph; the menu handler does both and saves the choice.
+ * again after the settings dialog closes, so it overwrites every copy, save for a line graph mark
+ * that could not be written: that one holds until a later choice is saved or the program ends.
+ * Loading sets the line graph's mark but does not open the graph; the menu handler does both and
+ * saves the choice.
  */
 #include "core/frmMeter.h"
 
@@ -11,6 +13,7 @@
 #include "state/settings_table.h"
 
 #include <QAction>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -18,6 +21,27 @@
 #include <variant>
 
 namespace ampelle {
+
+namespace {
+
+// The property of a menu item that tells that its mark could not be written. The store drops such
+// a value and goes on giving the older one, so the item itself is the only record of the choice.
+constexpr const char *kMarkNotSaved = "ampelleMarkNotSaved";
+
+void noteMarkSaved(QAction &item, bool saved)
+{
+    item.setProperty(kMarkNotSaved, !saved);
+}
+
+// The mark an item carries after loading: the stored one, or its own where that was not saved.
+bool markAfterLoading(const QAction &item, const QString &text)
+{
+    if (item.property(kMarkNotSaved).toBool())
+        return item.isChecked();
+    return loadMenuCheck(text);
+}
+
+} // namespace
 
 void frmMeter::LoadSettings()
 {
@@ -53,9 +77,10 @@
         const StoredSetting &entry = storedSetting(id);
         const QString text = storedText(store, id);
         // The pointer type picks the conversion. Text that is no colour, such as BatteryFull,
-        // stays as stored and is converted at each use.
+        // stays as stored and is converted at each use. A mark that could not be saved is kept, as
+        // the graph already follows it.
         if (QAction *const *check = std::get_if<QAction *>(&copy))
-            (*check)->setChecked(loadMenuCheck(text));
+            (*check)->setChecked(markAfterLoading(**check, text));
         else if (qint16 *const *number = std::get_if<qint16 *>(&copy))
             **number = loadInt16(entry, text);
         else if (entry.kind == OptionKind::ColourText)
@@ -73,8 +98,12 @@
     // still finds it checked.
     mPopLineGraph->setChecked(!wasChecked);
     saveText(*g.host.os.settings, Setting::ShowGraph, wasChecked ? QStringLiteral("0") : QStringLiteral("1"));
-    // A failed write is only reported; the graph still opens or closes for this run.
-    if (!g.host.os.settings->flush(QString::fromLatin1(kSettingsApp)))
+    const bool saved = g.host.os.settings->flush(QString::fromLatin1(kSettingsApp));
+    // Noted before the graph opens or closes, and after a success too, which ends an earlier failure.
+    noteMarkSaved(*mPopLineGraph, saved);
+    // A failed write is only reported; the graph still opens or closes for this run, and the mark
+    // stays with it when the settings are loaded again.
+    if (!saved)
         std::fprintf(stderr, "ampelle: the settings store cannot be written; Show Line Graph is not saved\n");
     if (wasChecked)
         closeLineGraph();
